When one of the running totals behind the diagnostics falls below its last reading, because its owner started it again from 0, the figures break. The next history sample shows absurd rates, frame times and late-frame counts, or negative milliseconds for tiles and renderer, and the slow-pictures check judges its window on a wrapped count. After such a restart the sample should count what the total has gathered since, and the slow-pictures check should begin a fresh window when its picture or frame count has dropped. Figures for totals that only grow must stay exactly as they are.

SampleClock::pass and SlowPictures::picture both work by keeping the last reading of a running total and subtracting it from the new one. The counts are uint64_t, so the subtraction is only right while the total is at or above its baseline. If a total is started again, the difference wraps round to a number close to 2^64. The seconds are doubles, so their difference simply turns negative.

The present code half expects this. The divisor helper compares now with before and returns 1 when the count did not grow, which also covers a count that went down. The numerators have no such check: board_fps, pictures_fps, board_ms, scene_ms and late_frames all subtract directly. I do not know of a place that restarts these totals today. However, GameStats and PictureSums belong to other code, and the opening comment only promises that these two classes do not reset them. A game switch would be a natural moment for an owner to do it, so I want the arithmetic to hold by itself.

Take a sample at 7.0 that leaves frames_run_ at 500, board_us_ at 6000000 and late_frames_ at 3. The totals then restart, and the pass at 8.0 reads 20, 240000 and 0. Under the present lines board_fps is 2^64 - 480 over an interval of 1 s, about 1.8e19. The frame divisor is 1, so board_ms comes out near 1.8e16, and late_frames is 18446744073709551613. With the new lines the growths are 20, 240000 and 0, so the same sample holds 20 frames a second, 12 ms a frame and no late frames.

The seconds go wrong more quietly. Suppose tile_seconds_ is 1.5 after 500 pictures, and the restarted sums read 0.06 s after 20 pictures. Today the picture divisor is 1 and tiles_ms is -1440, which looks like a measurement rather than an obvious overflow. Counting from the restart gives 0.06 s over 20 pictures, which is 3 ms.

For the sample I take the whole new value as growth when it is below the old one. The other obvious choice is to report 0, which is simpler to explain but throws away real work: everything a restarted total holds was gathered since the last reading, so it belongs to this interval. The rate may still be low, because the interval includes time before the restart whose counts are lost. It is a sound lower bound, and the next sample is fully right again.

This rule should live in one place, so I write take_growth as a small template that serves both uint64_t and double. It returns the growth and moves the baseline to the same value it was given. That also removes an awkward feature of pass, where each total is read near the top and its baseline is stored after add_sample, so that a new total needs matching lines far apart. The existing guarantee survives: each atomic is loaded once, so counts added meanwhile still fall into the next sample. The divisor then only needs the growth, and it still gives 1 for none.

Results for totals that only grow have to stay bit for bit the same, since history.csv is written from these samples. I therefore keep the order of the arithmetic: growth divided by the count, then multiplied by 0.001 or 1000. When now is at or above before, take_growth performs the same subtraction as today, and the divisor receives the same count. I leave the process's CPU seconds as a plain difference with its own baseline, because that figure belongs to the process and has no owner who would start it again.

SlowPictures needs a different answer. It judges a rate over a whole window, and counting only from the restart would make the rate too low and could write a line about a slowdown that never happened. Today the opposite happens. With a baseline of 3000 pictures and a restarted total of 60 after 5 s, the difference wraps and the rate is about 3.7e18, so the window passes as fast whatever the real speed was. If only frames_run restarts, the board's rate in a written line is probably just as absurd.

So a window in which either count is below its baseline is abandoned, and the current picture opens a new one, exactly as the first picture does. The check runs on every picture, so if the picture total restarts 2 s into a window, the next picture usually sees it and the fresh window runs from there. The price is that a slow line can come a few seconds later than it otherwise would, which I accept in exchange for a line whose numbers mean something. Past that check both counts are at or above their baselines, so the plain subtraction further down cannot wrap. The seconds in PictureSums are not tested separately, because they sit beside the picture count and would presumably restart with it.

One limit remains. A restarted total that has already climbed past its old baseline by the next reading looks like ordinary growth, and only the excess is counted. Detecting that would need a signal from the owner, and so a change to the interface. With readings about once a second, or at every picture, it matters only when the baseline is still small.

The existing calls keep their meaning. The tests pass the same sums repeatedly with a frame count of 0, and equal counts are not below the baseline, so no window is reopened there. New tests should pin down a sample after all totals drop, checking 20 frames a second and 12 ms from the example, and a sample after that one to show that the baselines moved. For the slow log, a test should drop the picture count in mid-window and expect no line until 5 s after the drop, then one if pictures are still slow. A second case should drop only the frame count.

@@ -3,6 +3,9 @@
  * growth by the time or the count since. SampleClock does this about once a second for the
  * history, and SlowPictures over windows of at least 5 s for the slow log. Neither resets the
  * totals it is given; each moves its own baseline, so the two can share the same PictureSums.
+ * A total found below its baseline was started again by its owner: SampleClock then counts what
+ * the total has gathered since, and SlowPictures, which judges a whole window, opens a new one
+ * when its picture or frame count dropped.
  */
 #include "app/picture/picture_figures.h"
 
@@ -17,8 +20,18 @@
 // megabytes.
 double megabytes(int64_t bytes) { return bytes < 0 ? -1.0 : double(bytes) / 1048576.0; }
 
-// Growth of a count, 1 when it did not grow, where it divides.
-double divisor(uint64_t now, uint64_t before) { return now > before ? double(now - before) : 1.0; }
+// Growth of a running total since the reading kept in before, which then becomes now. A total below
+// its last reading has started again from 0, so all of it is growth: 20 after 500 gives 20, where
+// the plain difference of two counts would wrap.
+template <typename Total>
+Total take_growth(Total now, Total& before) {
+  const Total growth = now < before ? now : now - before;
+  before = now;
+  return growth;
+}
+
+// The growth of a count where it divides, 1 when there was none.
+double divisor(uint64_t growth) { return growth > 0 ? double(growth) : 1.0; }
 
 }  // namespace
 
@@ -28,25 +41,30 @@
   // next_ is the previous sample's time plus 1, so this is the real time since then: sampled at
   // 7.0 and now 8.25 gives 1.25 s. A late pass therefore does not inflate the rates.
   const double interval = now - (next_ - 1.0);
-  // Each counter is read once, and the same value serves both the sample and the new baseline, so
-  // counts added meanwhile fall into the next sample.
-  const uint64_t frames_run = game.frames_run.load(), board_us = game.board_us.load(), scene_us = game.scene_us.load(),
-                 late = game.late_frames.load();
+  // Each total is read once, and the same value serves both the growth and the new baseline, so
+  // counts added meanwhile fall into the next sample. From here on these are growths, not totals.
+  const uint64_t frames = take_growth(game.frames_run.load(), frames_run_);
+  const uint64_t board_us = take_growth(game.board_us.load(), board_us_);
+  const uint64_t scene_us = take_growth(game.scene_us.load(), scene_us_);
+  const uint64_t late_frames = take_growth(game.late_frames.load(), late_frames_);
+  const uint64_t pictures = take_growth(sums.pictures, pictures_);
+  const double tile_seconds = take_growth(sums.tile_seconds, tile_seconds_);
+  const double renderer_seconds = take_growth(sums.renderer_seconds, renderer_seconds_);
   const double cpu = hooks_.cpu_seconds ? hooks_.cpu_seconds() : plat::process_cpu_seconds();
   const plat::MemoryFigures memory = hooks_.memory ? hooks_.memory() : plat::process_memory();
   ui::StateDump::Sample s;
   s.t_s = now;
-  s.board_fps = double(frames_run - frames_run_) / interval;
-  s.pictures_fps = double(sums.pictures - pictures_) / interval;
-  const double frames = divisor(frames_run, frames_run_), pictures = divisor(sums.pictures, pictures_);
+  s.board_fps = double(frames) / interval;
+  s.pictures_fps = double(pictures) / interval;
+  const double per_frame = divisor(frames), per_picture = divisor(pictures);
   // Microseconds per frame to milliseconds: 600000 over 50 frames gives 12.
-  s.board_ms = double(board_us - board_us_) / frames * 0.001;
-  s.scene_ms = double(scene_us - scene_us_) / frames * 0.001;
-  s.tiles_ms = (sums.tile_seconds - tile_seconds_) / pictures * 1000;
-  s.renderer_ms = (sums.renderer_seconds - renderer_seconds_) / pictures * 1000;
+  s.board_ms = double(board_us) / per_frame * 0.001;
+  s.scene_ms = double(scene_us) / per_frame * 0.001;
+  s.tiles_ms = tile_seconds / per_picture * 1000;
+  s.renderer_ms = renderer_seconds / per_picture * 1000;
   s.process_cpu_pct = (cpu - cpu_seconds_) / interval * 100;
   s.frame = game.frame.load();
-  s.late_frames = late - late_frames_;
+  s.late_frames = late_frames;
   s.ui_mode = window_mode;
   s.game_mode = game.game_mode.load();
   s.course = game.course.load();
@@ -56,13 +74,8 @@
   s.heap_mb = megabytes(memory.heap);
   history.add_sample(s);
 
-  frames_run_ = frames_run;
-  board_us_ = board_us;
-  scene_us_ = scene_us;
-  late_frames_ = late;
-  pictures_ = sums.pictures;
-  tile_seconds_ = sums.tile_seconds;
-  renderer_seconds_ = sums.renderer_seconds;
+  // The other baselines moved as their totals were read. The process's CPU seconds have no owner who
+  // would start them again, so they need only the plain difference above.
   cpu_seconds_ = cpu;
   // Counted from now, not from the missed time, so a long stall yields one sample and no burst to
   // catch up.
@@ -71,9 +84,12 @@
 }
 
 void SlowPictures::picture(double now, const PictureSums& sums, uint64_t frames_run, bool unthrottled, SlowLog& log) {
-  // A negative start_ means no window is open. The first picture only sets the baseline and is not
-  // counted in the window.
-  if (start_ < 0) {
+  // A count below its baseline has started again. What the window had counted before that is lost, and
+  // a rate from the rest alone would be too low, so the window is given up for a new one.
+  const bool restarted = sums.pictures < pictures_ || frames_run < frames_run_;
+  // A negative start_ means no window is open. The picture that opens a window only sets the baseline
+  // and is not counted in it.
+  if (start_ < 0 || restarted) {
     start_ = now;
     pictures_ = sums.pictures;
     frames_run_ = frames_run;
@@ -83,6 +99,7 @@
   }
   const double seconds = now - start_;
   if (seconds < kWindowSeconds) return;
+  // Both counts are at or above their baselines here, so their differences do not wrap.
   const uint64_t pictures = sums.pictures - pictures_;
   const double rate = double(pictures) / seconds;
   // 130 pictures in 5 s is 26 a second, under the limit, so a line is written. Unthrottled running
